The paper tests measure and draw mostly ordinary documents. Heights compare 2 items with 20, the banded drawing always uses 40 items, and the sheet without a QR code is only measured, in the compact form. A defect in a sparse or unusual document would pass unnoticed. Cover the empty document, a document without items, a delivery note, payments that leave no cash change, and the empty and last ranges of the screen reader's text. Also check that a sheet without a QR payload shows no readable code in either form. Existing checks must stay.

The present checks stay close to one kind of document. The height check ends with a narrow sheet, where a document of 2 items must be taller at width 180 than at `paperWidth`. The banded drawing builds its paper from `PaperSamples::withItems(40)` in each row of its data. The check without a QR payload compares two heights. All of these are useful, but only the last of them asks what the sheet does when a whole section of the document is absent, and it asks only about the height.

Absent sections matter because a sheet of receipt paper is a stack of blocks, and its height follows from them. An item list of length zero or a missing payment takes blocks away, and that is where a layout can leave a hole or draw something that should not be there. `PosInvoice` itself defines an empty document in which every amount is "0,00", so the empty sheet is a legitimate input and deserves a check.

The first gap is the item count. I build a paper from `withItems(0)` and require that its height is above 0 and below that of the document with 2 items. I do not pin an exact number of pixels, because that would tie the check to the fonts of the machine. The order of the two heights is what follows from taking the item blocks away.

The banded drawing needs the same input. Today its data carries only `compact` and `band`, and the item count is fixed at 40 in the body. I make the count a column, keep 40 for the three present rows, and add two rows with 0 items. One uses bands of 37 on the compact form. The other uses a single band of 4000 on the wide form, which I expect to be far taller than such a short sheet.

That last row changes what the loop does. For the 40-item document with bands of 37, the loop runs many times and each pass exposes a slice. For the document without items and a band of 4000, `top` starts at 0 and the next value is past the height, so a single pass has to produce the whole sheet. The exposed region then reaches beyond the end of the paper, and the result must still equal the sheet drawn whole.

The empty document gets its own test, in both forms. It must remain equal to `PosInvoice()`, print the closing courtesy line, and show neither a paid amount nor change. The sheet must be shorter than the one of the simplified sample. I compare the courtesy line without regard to case, because the test is about its presence and not about its typography. The program describes that line as one that every layout prints, so it is a fair expectation even here.

I also draw the empty sheet. Its image must have the height that `heightForWidth` promises, white corners and at least one inked row, and the QR reader must find no code in it. The ink threshold is deliberately low. For the long document, `drawnInBands` requires ink in more than a third of the rows, but nothing fixes how dense an empty document is, so requiring any ink at all is the honest limit.

A delivery note is the other unusual document. The program prints it without prices, taxes and payment, and with the amounts of its QR payload zeroed, while the paper should still hold the document it was given. I turn the simplified sample into one with type "TL" and title "TALAO DE ENTREGA". The text must still contain "Bitoque", but it must not contain "9,50", "2,34" or "20,00", which are a price, a tax and the paid amount in that sample.

For the code on the delivery note I take the expected text from `forPrinting().qrCode()` and first require that it differs from `PaperSamples::qrPayload`. Without that condition, a sheet drawn with the untouched payload could pass if the printed form failed to zero anything. Writing the zeroed payload by hand would be the alternative, but it would copy the rule for delivery notes into a test that is only about what the paper draws.

Change is a boundary condition, so I give it a small table around the total of 12,50. Cash of 20,00 leaves 7,50, and the line "Troco / Cambio 7,50 €" must be present. Cash of exactly 12,50 leaves nothing, cash of 10,00 is short of the total, and 20,00 by card gives no cash back. In those three cases `cashChange()` has no value and the word "Troco" must not appear on the sheet. The first row keeps the other three from passing merely because the caption has changed.

The accessible text is checked today over its full length and from 5 to 12, which gives seven characters in the middle. A screen reader also asks at the edges, for instance when its cursor stands before the first character or after the last. I add the range from 0 to 0 and the range from the character count to itself, both of which must be empty, and the range that holds just the last character. I leave out reversed and out-of-range offsets, since nothing here states what they should return.

For the missing QR payload, the present check expects the compact sheet to be shorter by the code and a gap of 8, within one pixel. That shows that space is released, but not that nothing is drawn. I now read both forms of the sheet with the QR reader and require no result. On the wide form I require a height difference of at least the symbol itself: 30.0 * 338 / 80 is 126.75 pixels, less one for rounding. I do not repeat the exact gap there, because I would have to confirm first that the wide form uses the same one.

Three of these tests need the image of a sheet and not the widget, so a small helper beside `Page` builds the paper, shows it on a page, and returns the grabbed image. It reuses `Page` so that the width and height are fixed in the same way as in the other drawn tests. The grabbed `QImage` owns its pixels and stays valid after the page is destroyed. The tests that need the widget for `render` keep building it themselves.

No existing assertion is loosened, and the three present band rows keep their band heights and their 40 items. The remaining risk is that I rest a few expectations on the documented behaviour of `PosInvoice`, namely the courtesy line, the delivery note's printed form and `cashChange()`. These are promises of its interface, so a failure there would probably point to a real disagreement between the paper and the document. The program itself does not need to change for any of this.

@@ -51,6 +51,14 @@
     }
     QWidget host;
 };
+
+// The sheet of a document as it is drawn, at the width of the paper.
+QImage sheetOf(const PosInvoice &invoice, bool compact, PosDocumentLanguage language)
+{
+    auto *paper = new _DocumentPaper(invoice, compact, language);
+    Page page(paper);
+    return paper->grab().toImage();
+}
 
 } // namespace
 
@@ -118,6 +126,10 @@
         QCOMPARE(two.sizeHint(), QSize(paperWidth, two.heightForWidth(paperWidth)));
         // A narrower sheet wraps its longer texts onto more lines.
         QVERIFY(two.heightForWidth(180) > two.heightForWidth(paperWidth));
+        // A document without items is still a sheet, shorter than one with items.
+        const _DocumentPaper none(PaperSamples::withItems(0), true, L::none);
+        QVERIFY(none.heightForWidth(paperWidth) > 0);
+        QVERIFY(none.heightForWidth(paperWidth) < two.heightForWidth(paperWidth));
     }
 
     // The second language only changes the captions; the paper keeps the document as it is.
@@ -133,22 +145,56 @@
         QCOMPARE(spanish.texts().size(), portuguese.texts().size() + 1);
     }
 
+    // The empty document is a short white sheet with the courtesy line: no payment, no change and no code.
+    void emptyDocument_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("compact") << true;
+        QTest::newRow("wide") << false;
+    }
+    void emptyDocument()
+    {
+        QFETCH(bool, compact);
+        const _DocumentPaper paper(PosInvoice(), compact, L::none);
+        QCOMPARE(paper.invoice(), PosInvoice());
+        const QString shown = paper.readText();
+        QVERIFY2(shown.contains(PosInvoice::footerText, Qt::CaseInsensitive), qPrintable(shown));
+        QVERIFY2(!shown.contains("Valor pago"), qPrintable(shown));
+        QVERIFY2(!shown.contains("Troco"), qPrintable(shown));
+
+        const _DocumentPaper filled(PaperSamples::simplified(), compact, L::none);
+        QVERIFY(paper.heightForWidth(paperWidth) > 0);
+        QVERIFY(paper.heightForWidth(paperWidth) < filled.heightForWidth(paperWidth));
+
+        const QImage sheet = sheetOf(PosInvoice(), compact, L::none);
+        QCOMPARE(sheet.height(), paper.heightForWidth(paperWidth));
+        QCOMPARE(QColor(sheet.pixel(0, 0)), QColor(Qt::white));
+        QCOMPARE(QColor(sheet.pixel(paperWidth - 1, sheet.height() - 1)), QColor(Qt::white));
+        QVERIFY(inkedRows(sheet) > 0);
+        QVERIFY(!readQrCode(sheet, qrModules(PaperSamples::qrPayload.toUtf8(), QR_ECLEVEL_M)));
+    }
+
     // A long sheet drawn a band at a time, as a scrolled view exposes it, is the sheet drawn whole: each band draws
     // the blocks that reach into it, where they stand on the whole sheet. Bands of an odd height cut through lines
     // and blocks.
     void drawnInBands_data()
     {
         QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("items");
         QTest::addColumn<int>("band");
-        QTest::newRow("compact, bands of 37") << true << 37;
-        QTest::newRow("wide, bands of 5") << false << 5;
-        QTest::newRow("compact, bands of 400") << true << 400;
+        QTest::newRow("compact, bands of 37") << true << 40 << 37;
+        QTest::newRow("wide, bands of 5") << false << 40 << 5;
+        QTest::newRow("compact, bands of 400") << true << 40 << 400;
+        QTest::newRow("compact, no items, bands of 37") << true << 0 << 37;
+        // One band that reaches past the end of the sheet.
+        QTest::newRow("wide, no items, a band of 4000") << false << 0 << 4000;
     }
     void drawnInBands()
     {
         QFETCH(bool, compact);
+        QFETCH(int, items);
         QFETCH(int, band);
-        auto *paper = new _DocumentPaper(PaperSamples::withItems(40), compact, L::esEs);
+        auto *paper = new _DocumentPaper(PaperSamples::withItems(items), compact, L::esEs);
         Page page(paper);
         const QImage whole = paper->grab().toImage();
         QImage banded(whole.size(), whole.format());
@@ -159,6 +205,59 @@
         }
         QVERIFY(inkedRows(whole) > whole.height() / 3);
         QCOMPARE(banded, whole);
+    }
+
+    // A delivery note shows its articles without prices, taxes and payment, and the code with its amounts zeroed;
+    // the paper still keeps the document it was given.
+    void deliveryNote()
+    {
+        PosInvoice::Fields f = PaperSamples::simplifiedFields();
+        f.documentType = "TL";
+        f.documentTitle = "TALAO DE ENTREGA";
+        const PosInvoice note(f);
+        QVERIFY(note.isDeliveryNote());
+        const _DocumentPaper paper(note, true, L::esEs);
+        QCOMPARE(paper.invoice(), note);
+        const QString shown = paper.readText();
+        QVERIFY2(shown.contains("Bitoque"), qPrintable(shown));
+        for (const char *amount : {"9,50", "2,34", "20,00"})
+            QVERIFY2(!shown.contains(amount), amount);
+
+        const auto code = note.forPrinting().qrCode();
+        QVERIFY(code);
+        QVERIFY(*code != PaperSamples::qrPayload);
+        const auto reading = readQrCode(sheetOf(note, true, L::esEs), qrModules(code->toUtf8(), QR_ECLEVEL_M));
+        QVERIFY(reading);
+        QCOMPARE(reading->text, *code);
+    }
+
+    // The change is shown only when cash was paid beyond the total of 12,50.
+    void cashChange_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("cash beyond the total") << "N" << "Dinheiro" << "20,00" << "Totalmente pago" << true;
+        QTest::newRow("cash of the exact total") << "N" << "Dinheiro" << "12,50" << "Totalmente pago" << false;
+        QTest::newRow("cash short of the total") << "N" << "Dinheiro" << "10,00" << "Pagamento parcial" << false;
+        QTest::newRow("card beyond the total") << "MB" << "Cartao" << "20,00" << "Totalmente pago" << false;
+    }
+    void cashChange()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, label);
+        QFETCH(QString, paid);
+        QFETCH(QString, status);
+        QFETCH(bool, due);
+        PosInvoice::Fields f = PaperSamples::simplifiedFields();
+        f.payment = PosInvoicePayment{code, label, paid, status, {}};
+        const PosInvoice invoice(f);
+        QCOMPARE(invoice.cashChange().has_value(), due);
+        const QString shown = _DocumentPaper(invoice, true, L::esEs).readText();
+        QCOMPARE(shown.contains("Troco"), due);
+        QCOMPARE(shown.split(u'\n').contains(QString::fromUtf8("Troco / Cambio 7,50 €")), due);
     }
 
     // A screen reader finds the sheet as one read-only document, not an object a line, and reads the document
@@ -186,6 +285,11 @@
         QVERIFY(lines.contains(QString::fromUtf8("Troco / Cambio 7,50 €")));
         QVERIFY(lines.contains("ATCUD: JJ4K5L6M-15"));
         QCOMPARE(text->text(5, 12), paper.readText().mid(5, 7));
+        // The edges of the text: nothing before the first character or after the last, and the last one alone.
+        const int end = text->characterCount();
+        QVERIFY(text->text(0, 0).isEmpty());
+        QVERIFY(text->text(end, end).isEmpty());
+        QCOMPARE(text->text(end - 1, end), paper.readText().right(1));
     }
 
     // Without a QR payload the sheet is shorter by the code and its gap.
@@ -200,6 +304,13 @@
         const int modules = qrModules(PaperSamples::qrPayload.toUtf8(), QR_ECLEVEL_M);
         const qreal code = side + 2 * 4 * side / modules;
         QVERIFY(std::abs(with.heightForWidth(paperWidth) - without.heightForWidth(paperWidth) - (code + 8)) <= 1);
+        // The wide sheet gives up at least the 30 mm of its symbol, and neither form shows a code to read.
+        const _DocumentPaper wideWithout(PosInvoice(f), false, L::none);
+        const _DocumentPaper wideWith(PaperSamples::simplified(), false, L::none);
+        QVERIFY(wideWith.heightForWidth(paperWidth) - wideWithout.heightForWidth(paperWidth)
+                >= 30.0 * paperWidth / 80 - 1);
+        for (const bool compact : {true, false})
+            QVERIFY(!readQrCode(sheetOf(PosInvoice(f), compact, L::none), modules));
     }
 };
 
